The shifted-screen home scene tests spell out the same arithmetic in every position check: the origin's 40 and 30, the factors 1.25 and 0.9375, and in places the already multiplied centre 640, 360. The origin is also a named constant, so its value lives in two forms, and the design coordinates that matter are hard to pick out. Starting a scene and tapping the middle of a node are spelled out in both tests as well. Make the checks read in design coordinates, with the screen's numbers and these steps stated once. Every check must keep its present expected value and stay independent of the app's own conversion code.

The fixture describes its screen with kOrigin, which is (40, 30), and kSize, which is 1280 by 720. The position checks do not use those constants. Most of them write out the origin and one or both scale factors as literals, for example {40 + 445 * 1.25f, 30 + 380 * 0.9375f} for the bus. The only parts of that expression that belong to the bus are 445 and 380; the rest describes the screen and comes back in almost every call to expectAt.

The centre checks are less clear still. The background is expected at {40 + 640, 30 + 360}, where the multiplication has already been done by hand. The design frame is 1024 by 768, so 640 is 512 times 1.25 and 360 is 384 times 0.9375, but a reader has to work that out. The parked popup box mixes both forms, with a finished 640 on one axis and 2000 * 0.9375f on the other.

This matters because kOrigin looks like the one place to change when somebody wants to try a different offset. Changing it today moves the screen but leaves every 40 and 30 in the expectations behind, so the position checks on shifted nodes fail for a reason that has nothing to do with the scenes. A small function in the test that turns a design point into a screen point removes that trap. I call it shifted, and it adds kOrigin to the design coordinates multiplied by kXScale and kYScale.

The app already has such a conversion: app::Screen has a point function, and GameLayer offers designPoint on top of it. Using either would be shorter, but the scenes probably place their sprites through the same code. An error in it would then appear on both sides of the comparison and cancel out. I therefore write the formula in the test itself and say why in a comment, because the next reader may be tempted to replace it with the app's version.

The same reasoning decides how I state the factors. I could derive them as kSize.width / 1024 and kSize.height / 768, but then the checks on home->xScale and home->yScale would compare one division with another. Keeping 1.25f and 0.9375f as literal constants pins the actual numbers. The price is that somebody who changes kSize also has to change these two constants, and they stand directly below kSize with a comment that links them.

Taking the bus as an example, the present expression gives 40 + 556.25 = 596.25 for x and 30 + 356.25 = 386.25 for y. With shifted(445, 380) the same multiplications and additions run in the same order on the same float values, so the result is again (596.25, 386.25). For the centre, shifted(512, 384) gives (680, 390), which is what {40 + 640, 30 + 360} gives now. The factors and these products are exactly representable as floats, so no rounding difference can creep in.

The exit shade needs care, because it is the exception the test exists to record. While the popup is parked, its x is the raw 0 and only its y follows the origin and the scale. Passing it a whole shifted point would give x = 40 and break the check. I compute the parked point once as shifted(512, 2000), which is (680, 1905), use it whole for exitBox, and use only its y for exitShade next to a literal 0. The comment about the raw x stays true and stays where it is. After the Back key the shade is expected at {0, 0}, and that is already a plain screen point, so I leave it alone.

The other repetition is in the steps around the checks. Both tests call runWithScene with a freshly created scene and then ask running for the layer of the same class, so the class name has to be written correctly twice. A launch template does both and returns the layer, or nullptr when the running layer is not of that class. I keep ASSERT_NE in the tests and not in the helper, since a fatal assertion inside a helper would not stop the calling test, and such assertions need a void function anyway. In the map test, selectLayer is still set to 0 before the scene is created.

The two uses of tapAt both pass worldCentre of a node, so the two helpers only ever work as a pair. I fold them into tapCentre, which takes the node, converts the middle of its content to world space and then queues the touch as before. The conversion still goes through convertToWorldSpace, which matters for the exit button because its position is relative to the box. I considered keeping tapAt for future taps at bare points, but nothing needs it now and it is easy to bring back.

running stays a separate helper. The map test needs it after the tap, when the ride has replaced the map without the test launching anything. That check on ride->place becomes shifted(180, 390), which is (265, 395.625), the same as the present expression.

No new test case is needed, because the same facts are checked as before: the factors, the positions, the popup's parked and open places, the end of the application after Exit, and the destination after touching the bus stop. What has to hold is that each expectation keeps its value and that none of them is dropped. I go through them pair by pair for that, and both tests should pass against the scenes as they stand.

@@ -15,6 +15,16 @@
 
 constexpr Vec2 kOrigin{40, 30};
 constexpr frost::Size kSize{1280, 720};
+// What kSize makes of the 1024 x 768 design frame, each axis by itself.
+constexpr float kXScale = 1.25f;
+constexpr float kYScale = 0.9375f;
+
+// Where design point (X, Y) belongs on this screen. Written out here and not taken from
+// app::Screen, so that the scenes are held against an answer of the test's own.
+constexpr Vec2 shifted(float X, float Y) {
+    return {kOrigin.x + X * kXScale, kOrigin.y + Y * kYScale};
+}
+constexpr Vec2 kCentre = shifted(512, 384);
 
 class ShiftedScreen : public ::testing::Test {
 protected:
@@ -33,7 +43,10 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) frost::Director::instance().mainLoop(1.0f / 60);
     }
-    static void tapAt(Vec2 p) {
+    // Taps the middle of the node, found through the node's own space.
+    static void tapCentre(const frost::Node* n) {
+        frost::Size s = n->getContentSize();
+        Vec2 p = n->convertToWorldSpace({s.width / 2, s.height / 2});
         auto& director = frost::Director::instance();
         director.queueTouchBegan(1, p);
         frames(1);
@@ -46,9 +59,11 @@
         if (!scene || scene->getChildren().empty()) return nullptr;
         return dynamic_cast<T*>(scene->getChildren().front());
     }
-    static Vec2 worldCentre(const frost::Node* n) {
-        frost::Size s = n->getContentSize();
-        return n->convertToWorldSpace({s.width / 2, s.height / 2});
+    // Runs a new scene of class T and returns its layer, or nullptr when that is not running.
+    template <class T>
+    static T* launch() {
+        frost::Director::instance().runWithScene(T::createScene());
+        return running<T>();
     }
 };
 
@@ -59,47 +74,46 @@
 }
 
 TEST_F(ShiftedScreen, TitleScreenLayoutAndExitPopup) {
-    frost::Director::instance().runWithScene(HelloWorld::createScene());
-    auto* home = running<HelloWorld>();
+    auto* home = launch<HelloWorld>();
     ASSERT_NE(home, nullptr);
-    EXPECT_FLOAT_EQ(home->xScale, 1.25f);
-    EXPECT_FLOAT_EQ(home->yScale, 0.9375f);
-    expectAt(home->background, {40 + 640, 30 + 360});
-    EXPECT_FLOAT_EQ(home->background->getScaleX(), 1.25f);
-    EXPECT_FLOAT_EQ(home->background->getScaleY(), 0.9375f);
-    expectAt(home->bus, {40 + 445 * 1.25f, 30 + 380 * 0.9375f});
+    EXPECT_FLOAT_EQ(home->xScale, kXScale);
+    EXPECT_FLOAT_EQ(home->yScale, kYScale);
+    expectAt(home->background, kCentre);
+    EXPECT_FLOAT_EQ(home->background->getScaleX(), kXScale);
+    EXPECT_FLOAT_EQ(home->background->getScaleY(), kYScale);
+    expectAt(home->bus, shifted(445, 380));
     // Parked above the screen; the shade's x is raw, not shifted.
-    expectAt(home->exitBox, {40 + 640, 30 + 2000 * 0.9375f});
-    expectAt(home->exitShade, {0, 30 + 2000 * 0.9375f});
+    const Vec2 parked = shifted(512, 2000);
+    expectAt(home->exitBox, parked);
+    expectAt(home->exitShade, {0, parked.y});
 
     frames(240);  // the intro has brought Play in
-    expectAt(home->playButton, {40 + 612 * 1.25f, 30 + 224 * 0.9375f});
+    expectAt(home->playButton, shifted(612, 224));
 
     frost::Director::instance().queueKeyReleased(frost::KeyCode::Back);
     frames(20);
     EXPECT_FALSE(home->touchActive);
     expectAt(home->exitShade, {0, 0});
-    expectAt(home->exitBox, {40 + 640, 30 + 360});
+    expectAt(home->exitBox, kCentre);
 
     // Exit on the title screen ends the game; the hit test goes through the box's own space.
-    tapAt(worldCentre(home->exitButton));
+    tapCentre(home->exitButton);
     EXPECT_TRUE(frost::Director::instance().hasEnded());
 }
 
 TEST_F(ShiftedScreen, MapBuildingTouchedAtItsShiftedPlace) {
     selectLayer = 0;
-    frost::Director::instance().runWithScene(SelectionScene::createScene());
-    auto* map = running<SelectionScene>();
+    auto* map = launch<SelectionScene>();
     ASSERT_NE(map, nullptr);
-    expectAt(map->busstop, {40 + 885 * 1.25f, 30 + 377 * 0.9375f});
-    expectAt(map->busstop1, {40 + 886 * 1.25f, 30 + 475 * 0.9375f});
+    expectAt(map->busstop, shifted(885, 377));
+    expectAt(map->busstop1, shifted(886, 475));
 
-    tapAt(worldCentre(map->busstop));
+    tapCentre(map->busstop);
     EXPECT_EQ(selectLayer, 2);
     frames(40);
     auto* ride = running<BusScene>();
     ASSERT_NE(ride, nullptr);
-    expectAt(ride->place, {40 + 180 * 1.25f, 30 + 390 * 0.9375f});
+    expectAt(ride->place, shifted(180, 390));
     EXPECT_EQ(ride->place->imageFile(), "busstop2.png");
 }
 
